In a save dialog with several file types, picking another type has no effect on the extension given to a name typed without one: it still gets the caller's default. Such a name should get an extension that fits the picked type, so files are not saved under the wrong one. Open dialogs should stay as they are.

DoModal hands m_defExt to setDefaultSuffix once, before the dialog runs, and nothing revisits it when the user picks another entry of request.nameFilters. The suffix is therefore right only for filters that accept the caller's default. Take a default of "txt" and the filter "Text|*.txt|Log|*.log||". If the user picks Log and types "run", the dialog returns run.txt, a name that the Log filter does not even match. With the new behaviour the same steps give run.log.

I react to QFileDialog::filterSelected, because the suffix has to be right while the dialog is still open. Correcting the name after AfxExecModal returns would be too late: the overwrite question that OFN_OVERWRITEPROMPT asks for would probably have been asked about run.txt, not run.log. The signal's own text probably lacks the patterns, since the details are hidden, so I read selectedNameFilter() instead and take the patterns from its last parentheses.

The caller's default keeps priority wherever the picked filter accepts it. For "*.log *.txt" the suffix stays "txt", and for "*", which is what "*.*" becomes, it also stays "txt". Otherwise the first pattern of the form "*.ext" supplies it. A pattern such as "*.mp?" names no definite extension, so it is passed over, and if no pattern helps, the default remains. I compare against the caller's suffix saved at the start and not the current one, so going from Log back to Text restores "txt". I read that value back through defaultSuffix(), so that it is in the form Qt holds, probably without a leading dot.

A caller that gives no default extension still gets none. Open dialogs keep the fixed suffix, because there the name refers to a file that probably exists already. A test should drive the real save dialog, pick the second filter as a user would, type a bare name and check GetPathName(), then cover the return to the first filter and an all-files entry.

@@ -52,6 +52,24 @@
   header->setSectionResizeMode(0, QHeaderView::Stretch);
   for (int column = 1; column < header->count(); ++column)
     header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// The extension for a name typed without one under `nameFilter`: the
+// caller's default if the filter accepts it or has no plain "*.ext"
+// pattern, else that of its first such pattern.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+  const auto start = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+  const QString list = nameFilter.mid(start, nameFilter.size() - start - 1);
+  QString first;
+  for (const QString& p : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (p == QLatin1String("*") ||
+        p.compare(QStringLiteral("*.") + defaultSuffix, Qt::CaseInsensitive) == 0)
+      return defaultSuffix;
+    if (first.isEmpty() && p.startsWith(QLatin1String("*.")) &&
+        p.lastIndexOf(QLatin1Char('*')) == 0 && !p.contains(QLatin1Char('?')))
+      first = p.mid(2);
+  }
+  return first.isEmpty() ? defaultSuffix : first;
 }
 
 }  // namespace
@@ -116,7 +134,16 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_ofn.Flags & OFN_OVERWRITEPROMPT));
   }
-  if (!m_defExt.IsEmpty()) dialog.setDefaultSuffix(QString::fromStdString(m_defExt.str()));
+  if (!m_defExt.IsEmpty()) {
+    dialog.setDefaultSuffix(QString::fromStdString(m_defExt.str()));
+    if (!request.open) {
+      // A name to save under follows the file type the user picks.
+      const QString suffix = dialog.defaultSuffix();
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix] {
+        dialog.setDefaultSuffix(SuffixForFilter(dialog.selectedNameFilter(), suffix));
+      });
+    }
+  }
   if (!request.nameFilters.isEmpty()) dialog.setNameFilters(request.nameFilters);
   if (!request.initialFileName.isEmpty()) {
     QFileInfo initial(request.initialFileName);
